In the names import preview, text with a line break in it does not fit its one-line table row. A refused line whose category or number holds a break, or a long run of text after a stray quotation mark, gives a reason that cannot be read to its end. An old name that differs from the new one only by a control character looks unchanged.

Show control characters and line separators in the old and new names, and in the fields quoted by a reason, as visible codes such as [U+000A]. Shorten quoted fields over 60 characters with an ellipsis. Ordinary text should read as before.

RefusalReasonText puts fields of the imported file into its sentences through Utf8. That helper only converts bytes to a QString: it passes the byte count explicitly, so an embedded NUL byte or a line break comes through intact. This is right for a conversion, but the result then goes straight into a sentence meant for one row of a table. Nothing between the file and the cell considers what the characters do once they are displayed.

The fields concerned are the ones that failed a check, so odd content is to be expected there. A sheet cell can hold a line break typed by the user, and a quoted CSV field may span lines by the rules of the format. If a quotation mark is misplaced and the next one stands some lines further down, everything in between becomes one field. The user needs a clear reason most in exactly these cases, and the present sentence is least readable in them.

Take a row refused for UnknownCategory whose Category is "KAVZone", a line feed and "Hall". Today the English sentence is Unknown category "KAVZone, then a break, then Hall" on a second line. The tables are described as having no word wrap and whole rows, so the second line probably falls outside the visible row. With the codes shown, the same input gives Unknown category "KAVZone[U+000A]Hall" on a single line, and the user sees what is wrong with the cell.

The changes table has the same weakness in its two name columns, which return OldName and NewName unaltered. Suppose a label is now called "Hall" followed by a carriage return, and the file gives "Hall". The two strings differ, so NameChanges is true, yet the cells probably look alike, and the user is told of a change that cannot be found on the screen. With the conversion, the old name reads Hall[U+000D] and the new one reads Hall, which explains the row.

I do not want to put this into Utf8 itself. That function also converts text that does not come from the file, such as the panel family name in the OtherFamily reason, and its comment promises a faithful conversion. The names in the changes table are UTF-16 and never pass through Utf8 anyway. A separate function from QString to QString, OneLine, serves both tables, and a second one, FieldText, adds the decoding and the length limit for fields quoted in a reason.

Replacing each control character with a blank would be shorter, but it would hide the cause. An unknown category "KAVZone" with a trailing line feed would read as "KAVZone " and the user would hardly notice the difference. The refusals already have a way to name a character: CharacterCode, whose documented form is "U+000D". Using it keeps one notation in the window, and the square brackets separate the code from the text on either side.

The test for such a character goes by Unicode category rather than by a list of values. Other_Control covers the line feed, the carriage return, the tab, NUL and the next-line character U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which are not control characters but break a line just the same. Everything else is copied as it stands, including Chinese text, ordinary blanks and both halves of a surrogate pair, so a name or field without these characters yields exactly the string it yields today.

Length needs its own rule, because a field swallowed by a stray quotation mark can be thousands of characters long even after its breaks are made visible. FieldText quotes at most 60 characters of a field and ends a shortened one with an ellipsis. A field of exactly 60 characters is shown whole, and one of 61 shows its first 60 and the ellipsis. The known category names are far shorter than that, so a correct category is never cut, and the line number in the first column still leads the user to the full text.

Two details of the cut matter. It is made on the decoded text before the codes are inserted, so a code such as [U+000A] is never split in the middle; the price is that a field full of control characters can display longer than 60 characters. If the sixtieth UTF-16 unit is a high surrogate, the cut moves one unit back, so that the pair is dropped as a whole and no broken character stands before the ellipsis. The names in the changes table are not shortened, since the user has to compare them in full.

All three reasons that quote fields should use FieldText, although OtherFamily and NoSuchLabel are reached with a category that has probably matched a known name already. The number in NoSuchLabel is the field as written and can hold anything, and treating every quoted field alike is easier to keep right than reasoning about each one. The family name is the program's own text, so it stays with Utf8. FillMarkers continues its search after each inserted value, so the new square brackets cannot be taken for a marker.

The interface of the file does not change: the signatures stay, both helpers are local to the unnamed namespace, and the plan is only read. MainNames.cpp applies the import when Ask returns Accepted, and the bench reads only the row counts of the two tables, so neither is affected. The names written to the document come from the plan and not from the displayed strings, so what an import stores is not touched either. The comments that describe how fields are quoted have to follow the new behaviour.

A test should pin the UnknownCategory sentence for a category with a line feed, and the NoSuchLabel sentence for a number with one. It should also check fields of 60 and 61 characters, and a longer field whose sixtieth unit is the first half of a surrogate pair. For the changes model, an OldName ending in a carriage return should display with [U+000D], while a plain Chinese name comes back unchanged. These cases need only a plan built in memory and no file.

@@ -5,7 +5,8 @@
  * the window and stay unchanged while it is open. RefusalReasonText turns each refused row into a
  * sentence in the interface language; the refused model builds those sentences once, when it is
  * constructed. Ask runs the window modally unless a test has set an answer through
- * SetNextAnswerForTests.
+ * SetNextAnswerForTests. Label names, and the fields of the file that a reason quotes, are shown
+ * on one line: OneLine writes the characters that would break it as their codes.
  */
 #include "ui/main/FormNamesImport.h"
 
@@ -21,6 +22,7 @@
 #include "ui/widgets/QtText.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
@@ -46,10 +48,55 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The most characters (UTF-16 units) of a field that a reason quotes. A stray quotation mark can
+// make one CSV field out of many lines, and the reason has to stay readable in its row.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// Whether a character breaks the single line of a table cell or leaves no trace in it: the control
+// characters, and the line and paragraph separators U+2028 and U+2029.
+bool NeedsCode(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a table cell shows it: each character that NeedsCode names becomes its code in
+// square brackets, "[U+000A]" for a line feed; all others stay as they are.
+QString OneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar character : text) {
+        if (NeedsCode(character))
+            shown += QLatin1Char('[') + Utf8(CharacterCode(character.unicode())) + QLatin1Char(']');
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// A field of the imported file as a reason quotes it: on one line, and cut with an ellipsis when
+// it is longer than kMaxQuotedLength. The cut comes before the codes, so it never splits one.
+QString FieldText(const std::string& field) {
+    const QString text = Utf8(field);
+    if (text.size() <= kMaxQuotedLength)
+        return OneLine(text);
+    qsizetype length = kMaxQuotedLength;
+    // A surrogate pair is dropped as a whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return OneLine(text.left(length)) + QChar(u'\u2026');
+}
+
 } // namespace
 
 // Each reason has its own text; the braced list gives, in order, the values for the [...] markers
-// in that text, such as the field count actually found or the category as written in the file.
+// in that text, such as the field count actually found or the category the file gives. Fields of
+// the file go through FieldText, since a refused field can hold line breaks or be very long.
 QString RefusalReasonText(const TLocalisation& l, const TRefusedNamesRow& row) {
     using namespace TLConstant;
     switch (row.Reason) {
@@ -57,13 +104,14 @@
         return FillMarkers(LangText(l, RefusedFieldCount, u"Expected 3 fields, found [...]"),
                            {QString::number(row.FieldCount)});
     case TNamesRefusal::UnknownCategory:
-        return FillMarkers(LangText(l, RefusedUnknownCategory, u"Unknown category \"[...]\""), {Utf8(row.Category)});
+        return FillMarkers(LangText(l, RefusedUnknownCategory, u"Unknown category \"[...]\""),
+                           {FieldText(row.Category)});
     case TNamesRefusal::OtherFamily:
         return FillMarkers(LangText(l, RefusedOtherFamily, u"[...] is not a category of the [...] panel type"),
-                           {Utf8(row.Category), Utf8(std::string(PanelFamilyName(row.Family)))});
+                           {FieldText(row.Category), Utf8(std::string(PanelFamilyName(row.Family)))});
     case TNamesRefusal::NoSuchLabel:
         return FillMarkers(LangText(l, RefusedNoSuchLabel, u"No label [...] in [...]"),
-                           {Utf8(row.Number), Utf8(row.Category)});
+                           {FieldText(row.Number), FieldText(row.Category)});
     case TNamesRefusal::NotUtf8:
         return LangText(l, RefusedNotUtf8, u"The name is not UTF-8 text");
     case TNamesRefusal::NameTooLong:
@@ -109,9 +157,11 @@
             // numbers start at 2.
             return change.Number;
         case ColumnOldName:
-            return QString::fromStdU16String(change.OldName);
+            // Names that differ only by a control character would look the same without its code.
+            // They are never cut here: the user compares them in full.
+            return OneLine(QString::fromStdU16String(change.OldName));
         case ColumnNewName:
-            return QString::fromStdU16String(change.NewName);
+            return OneLine(QString::fromStdU16String(change.NewName));
         default:
             return {};
         }
